In the layer rail, a keyboard user can only step through the entries with Tab and Shift+Tab, because the rail does nothing with the arrow keys. Reaching a layer at the far end of a long report is slow. With an entry focused, Up and Down should move the focus to the neighbouring entry, and Home and End to the first and last, stopping at the ends. The newly focused entry should be visible if the rail sits in a scroll area. Moving the focus must not change the chosen layer, and combinations with Shift, Ctrl, Alt or Meta should be left alone.

The constructor of Rail gives each entry one behaviour of its own, the OnTapped callback, which calls Choose with the entry's index. Pressable also offers a Keyed callback, which is given each key first and returns true when it takes the key. The rail leaves Keyed unset, so a focused entry answers the press keys (Space, Return and the keypad's Enter), while an arrow key means nothing to the rail. The report screen builds its rail from report.Layers, so the number of Tab stops grows with the number of layers.

Keyed is the natural hook. Overriding keyPressEvent in Rail would need a declaration in the header, and it would also see keys only after the focused entry had passed them on. With Keyed, the rail decides before the press keys are tried, and returning false leaves Space and Return working as they do now. I set the callback in the constructor and not in RailEntry, because RailEntry makes a single entry that knows nothing of its neighbours. The catalogue page uses RailEntry alone, and there an arrow key has nowhere to go.

The main design question is whether an arrow key should also choose the entry it lands on. Calling Choose would run OnChosen for every row passed, and on the report screen that probably rebuilds or swaps the layer page each time. Holding Down would then run through pages the user does not want. So I move only the focus and leave choosing to the press keys, which already reach Choose through OnTapped. Neither chosen_ nor the open entry is touched by the new keys.

I keep the index arithmetic apart from the widgets. KeyTarget takes the key event, the index the key arrives at and the number of entries, and returns an optional index. An empty result means that the key is not a navigation key, so Keyed returns false and the key continues as before. The count is never 0, because the callback belongs to an entry that is itself in entries_, so count - 1 is safe on the unsigned type. Up needs its own test for index 0 for the same reason, since subtracting 1 there would wrap around.

Take a rail of seven layers with the focus on index 2. Today Down finds no Keyed callback and is not a press key, so the rail leaves the focus on index 2. With the callback, KeyTarget returns std::min(3, 6), which is 3, and entry 3 gets the focus. End from index 2 gives 6, and Home gives 0.

At the ends I want the focus to stay put and not wrap. With the focus on index 6 of the same seven entries, Down gives std::min(7, 6), which is 6, and Up on index 0 gives 0. In both cases Keyed still returns true. If it returned false there, the key would probably travel on to a surrounding scroll area, and the page would start to move just when the user reaches the last row. Taking the key at the ends makes it behave the same way along the whole rail.

Modifiers need some care. Ctrl+Home or Alt+Up may mean something to the window, so KeyTarget returns nothing when Shift, Control, Alt or Meta is held. I do not compare the modifiers with Qt::NoModifier, because Qt sets the keypad flag on ordinary arrow keys on macOS, and such a comparison would turn the feature off there. With Num Lock off, the keypad's own arrows work too, since they carry the same key codes.

The focus reason matters as well. Touchable's contract says that its focus state comes from the keyboard only, so a bare setFocus, which carries Qt::OtherFocusReason, might move the focus without showing the focus stroke. I pass Qt::TabFocusReason when moving down and Qt::BacktabFocusReason when moving up, which are the reasons that Tab and Shift+Tab would give. I still have to check in the touch code that it accepts both.

QScrollArea scrolls to a child when Tab moves the focus, but not when setFocus is called directly. Without more work, Down could therefore move the focus to a row below the visible part. FocusEntry walks up the parents and calls ensureWidgetVisible on each QScrollArea it meets, with look::GapTight as the vertical margin. A rail outside any scroll area finds none, and the loop does nothing. Whether the window's own scrolling container derives from QScrollArea is still to be checked.

A test should show a rail in an active window, focus an entry and send keys. It should pin Down from the first entry, End, Home, and Down on the last entry, which keeps the focus there. It should also check that Chosen() is unchanged and OnChosen has not run after those keys, and that Space on the newly focused entry then chooses it. A last case sends Shift+Down and expects the focus not to move.

@@ -3,9 +3,17 @@
  * face layered under a narrow bar and its content, and the pressable around it uses its open flag
  * to mean chosen, so opening or closing an entry redraws it with the right look. A tap goes
  * through Rail::Choose, which passes the entries and the current index to the shared choose helper
- * and calls OnChosen only if that returns true.
+ * and calls OnChosen only if that returns true. Up, Down, Home and End move the keyboard focus
+ * between the entries of a rail without choosing; the press keys then choose the focused entry
+ * as a tap does.
  */
 #include "internal/gui/parts/rail.hpp"
+
+#include <QKeyEvent>
+#include <QScrollArea>
+
+#include <algorithm>
+#include <optional>
 
 #include "internal/base/visible.hpp"
 #include "internal/gui/look/look.hpp"
@@ -35,6 +43,43 @@
   Box* second = Clip(CaptionMuted, layer.Detail.empty() ? layer.Reason : layer.Detail);
   Box* lines = Stack(look::GapTight, {top, second});
   return RowGrow(look::GapRow, 1, {Middle(Mark(tone, look::MarkRow)), Middle(lines)});
+}
+
+// The index of the entry that a key pressed on entry `from` moves the focus to, or nothing when
+// the key does not move it. The ends do not wrap: Up on the first entry and Down on the last give
+// `from` itself. `count` is at least 1, since `from` is one of the entries.
+std::optional<std::size_t> KeyTarget(const QKeyEvent& event, std::size_t from, std::size_t count) {
+  // Combinations are left to the window. The keypad flag is not among these, because macOS sets
+  // it for the ordinary arrow keys too.
+  if (event.modifiers() &
+      (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+    return std::nullopt;
+  }
+  const std::size_t last = count - 1;
+  switch (event.key()) {
+    case Qt::Key_Up:
+      return from == 0 ? from : from - 1;
+    case Qt::Key_Down:
+      return std::min(from + 1, last);
+    case Qt::Key_Home:
+      return std::size_t{0};
+    case Qt::Key_End:
+      return last;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Focuses the entry for the reason Tab (or Shift+Tab, when `back`) would give, so that it shows
+// its focus stroke as it does for those keys.
+void FocusEntry(Pressable* entry, bool back) {
+  entry->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+  // Qt scrolls to a widget focused with Tab, but not to one focused by a call.
+  for (QWidget* up = entry->parentWidget(); up != nullptr; up = up->parentWidget()) {
+    if (auto* area = qobject_cast<QScrollArea*>(up)) {
+      area->ensureWidgetVisible(entry, 0, look::GapTight);
+    }
+  }
 }
 
 }  // namespace
@@ -84,6 +129,13 @@
     Pressable* entry = RailEntry(layers[i], static_cast<int>(i) == chosen);
     // Captures the index by value, because the loop variable is gone by the time of a tap.
     entry->OnTapped = [this, i] { Choose(static_cast<int>(i)); };
+    // A key taken at either end is still taken, so it does not scroll the page behind the rail.
+    entry->Keyed = [this, i](QKeyEvent* event) {
+      const std::optional<std::size_t> to = KeyTarget(*event, i, entries_.size());
+      if (!to) return false;
+      FocusEntry(entries_[*to], *to < i);
+      return true;
+    };
     entries_.push_back(entry);
     list->Add(entry);
   }
